The pictures `mapa`, `mapac` and `mapam` and the label table `puntos3` sit in the data folder next to the grids they come from, but nothing tells whether they still match. Running the tool only overwrites them. If a grid is corrected and the tool is not rerun, the program keeps showing the old map or looking up the old label.

Please add a `--comprobar` option before the two folders. It should write nothing, print for each stale file where it first differs, and exit with status 3 if any differs. Plain generation must give the same files as today.

Today `main` accepts exactly two arguments, reads three grids, checks the highest label, and then writes four files: three BMP pictures through `guardaBmp` and the table through `escribirPuntos`. Every successful run overwrites the data folder. The tool can produce the files, but it cannot say whether the ones already there are current.

That matters because the pictures and `puntos3` are both derived from the grids, and the program uses them together: one is shown and the other is looked up under the mouse. If somebody fixes a label in `comunidades.txt` and forgets to run the tool, the shown map and the lookup both stay wrong. If only some of the four files get copied, they disagree with each other. Neither case gives any sign.

A manual workaround is to generate into a scratch folder and compare the files byte by byte. For `puntos3` this works, but the answer is a byte offset, which says little about a map. For the pictures it is also too strict, because `guardaBmp` leaves the encoding to Qt, and another Qt version could probably write a slightly different header for the same pixels. I therefore want the comparison inside the tool, where the layout and the grids are known, and I want it to compare pixels.

The main obstacle is `escribirPuntos`, which builds the bytes and writes them in one function. Checking needs the same bytes without the write. I split it into `puntos`, which returns the `QByteArray`, and a short `escribirPuntos` that stores it. The layout then stays defined in one place, so generation and checking cannot drift apart. The pictures need no such split, since `dibujar` already returns a `QImage` and `guardaBmp` only saves it.

In `main`, the grids are three separate variables, and each picture name and inset flag appears only in its own call. A second mode would repeat all of that. I gather the picture name, the grid and the flag in a small struct `Mapa` and keep the three maps in a vector in the same order. Both modes loop over this vector, and `puntos` walks it too. The order matters because the table stores 196 labels for the community map, then 220 for Catalonia and 220 for Madrid, for each X.

Comparing a picture starts with decoding the stored file. I read its bytes with `QFile` and pass them to `loadFromData`, instead of calling `QImage::load` with the name. These names have no extension, and Qt's image reader tries known extensions when a file without one is missing, so a stray `mapa.bmp` could be accepted in place of `mapa`. I then convert the decoded picture to `Format_RGB888`, which drops any alpha channel, so only colours are compared.

Undecodable contents and wrong dimensions are reported before any pixel is compared. Otherwise I count the differing pixels and describe the first one by line and column, both counted from 1. The errors in `leerRejilla` use line and column as well, so the reader can go straight to that position in the grid text. The message also gives the region label found there and the two colours.

For the table, a wrong byte count is reported first, because positions mean nothing in a file of another size. With equal sizes I compare label by label and turn the index of the first mismatch back into a mouse position. The quotient by the number of labels per X gives X, and the remainder gives Y after the heights of the preceding maps are subtracted.

Suppose the cell at line 101, column 51 of the community grid is changed from 7 to 8, and `puntos3` is not rebuilt. That cell is x = 50, y = 100, and the table holds it at X = 50, Y = 100, which is index 49 * 636 + 99 = 31263. Under the present code, an ordinary run replaces the file and says nothing about it. With the check, 31263 / 636 gives 49, so X is 50, and the remainder 99 gives Y = 100 within the first map. The output is `puntos3: labels that differ: 1, the first at X = 50, Y = 100 of mapa: 7, expected 8`.

The clamping in the table gives some less obvious counts. X runs from 1 to 281 while x stops at 280, so a cell in the last column is stored twice, and the bottom right corner four times. A cell in the first column or the first row is not in the table at all. A change there can make the picture stale while `puntos3` still matches, and that is why the check looks at the files separately and does not infer one from another.

A data file that cannot be opened is different from a stale one, since there is nothing to compare. I move the opening code of `leerRejilla` into `leerFichero`, keeping its `cannot read` message, and use it for the data files too. The exception reaches the existing handler in `main`, which exits with 1 and ends the check at that file. Differences get their own status, 3, so a script can tell stale data from a check that could not be completed. Status 2 remains the usage error, and a full match prints nothing and returns 0.

The option is recognised only as the first argument, and the expected argument count depends on it. Giving `--comprobar` with a single folder therefore prints the usage text instead of searching for a grid folder of that name. The one visible cost is that a grid folder really called `--comprobar` must now be written as `./--comprobar`. The usage text gains a second line for the new form.

Plain generation should not change. The grids are still read in the same order, all of them before anything is written, and the label limit is checked with the same message. The three pictures are then saved in the same order and `puntos3` comes last. The loop in `puntos` keeps the same clamping and the same little-endian bytes. The grids are copied once into the vector, which is negligible at this size.

A test should generate into an empty folder and then check it, expecting status 0 and no output. It should then alter one label in a copy of `puntos3` and expect status 3 with the right map, X and Y, including the first entry of `mapac`, index 196, which must come out as X = 1, Y = 1. Recolouring one pixel of a picture should report a count of 1 and that pixel's line and column, and a truncated `puntos3` should report both sizes. Finally, the test should confirm that the data files are untouched after a check and that removing one gives status 1.

@@ -3,6 +3,11 @@
 // up under the mouse for each picture.
 //
 // usage: dibujar_mapas <grid folder> <data folder>
+//        dibujar_mapas --comprobar <grid folder> <data folder>
+//
+// With --comprobar nothing is written: the files already in the data folder
+// are compared with what the grids give, and the first difference of each
+// stale file is printed. The exit status is then 3.
 
 #include <QColor>
 #include <QFile>
@@ -25,6 +30,9 @@
 constexpr int kMaxEtiqueta = 61;
 constexpr int kComunidadCanarias = 5;
 
+const char kOpcionComprobar[] = "--comprobar";
+constexpr int kSalidaDistintos = 3; // exit status when a data file is stale
+
 // The program's own background, so the pictures sit seamlessly on screen.
 const QColor kMar(223, 236, 249);
 const QColor kMarcoRecuadro(150, 170, 195);
@@ -35,6 +43,13 @@
     std::vector<uint8_t> v; // row-major labels
 
     int at(int x, int y) const { return v[static_cast<size_t>(y) * ancho + x]; }
+};
+
+// One of the three maps: the picture in the data folder and its grid.
+struct Mapa {
+    const char *imagen;
+    Rejilla rejilla;
+    bool recuadroCanarias;
 };
 
 int valorCaracter(char c)
@@ -50,12 +65,17 @@
     return -1;
 }
 
-Rejilla leerRejilla(const QString &fichero, int alto)
+QByteArray leerFichero(const QString &fichero)
 {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + fichero.toStdString());
-    const QByteArray todo = f.readAll();
+    return f.readAll();
+}
+
+Rejilla leerRejilla(const QString &fichero, int alto)
+{
+    const QByteArray todo = leerFichero(fichero);
     Rejilla g{kAncho, alto, {}};
     g.v.reserve(static_cast<size_t>(kAncho) * alto);
     QList<QByteArray> lineas = todo.split('\n');
@@ -230,6 +250,43 @@
     return img;
 }
 
+// What distinguishes a stored picture from the one its grid gives, or an
+// empty string if they match. Pixels are compared, not file bytes: the BMP
+// header is Qt's business.
+std::string diferenciaBmp(const QImage &img, const Rejilla &g, const QString &fichero)
+{
+    // Read by hand: given a name without extension, Qt would also try others.
+    QImage guardada;
+    if (!guardada.loadFromData(leerFichero(fichero), "BMP"))
+        return "cannot be decoded as a picture";
+    guardada = guardada.convertToFormat(QImage::Format_RGB888);
+    const auto medidas = [](const QImage &i) {
+        return std::to_string(i.width()) + " x " + std::to_string(i.height());
+    };
+    if (guardada.width() != img.width() || guardada.height() != img.height())
+        return "measures " + medidas(guardada) + " pixels, expected " + medidas(img);
+
+    int distintos = 0;
+    std::string primero;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor hay = guardada.pixelColor(x, y);
+            const QColor debe = img.pixelColor(x, y);
+            if (hay.rgb() == debe.rgb())
+                continue;
+            // Line and column as in the grid file, counted from 1.
+            if (distintos == 0)
+                primero = "line " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " (region "
+                          + std::to_string(g.at(x, y)) + "): " + hay.name().toStdString() + ", expected "
+                          + debe.name().toStdString();
+            ++distintos;
+        }
+    }
+    if (distintos == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(distintos) + ", the first at " + primero;
+}
+
 void guardaBmp(const QImage &img, const QString &fichero)
 {
     // No extension in the name: the format must be given explicitly.
@@ -240,48 +297,129 @@
 // 281 rows (mouse X = 1..281) of 636 little-endian int32: the community map
 // for Y = 1..196, then Catalonia and Madrid for Y = 1..220. The program uses
 // raw mouse coordinates, so X and Y are clamped to the last pixel.
-void escribirPuntos(const std::array<const Rejilla *, 3> &mapas, const QString &fichero)
+QByteArray puntos(const std::vector<Mapa> &mapas)
 {
     QByteArray datos;
     for (int X = 1; X <= kAncho; ++X) {
         const int x = std::min(X, kAncho - 1);
-        for (const Rejilla *g : mapas) {
-            for (int Y = 1; Y <= g->alto; ++Y) {
-                const int y = std::min(Y, g->alto - 1);
-                const uint32_t v = g->at(x, y);
+        for (const Mapa &m : mapas) {
+            const Rejilla &g = m.rejilla;
+            for (int Y = 1; Y <= g.alto; ++Y) {
+                const int y = std::min(Y, g.alto - 1);
+                const uint32_t v = g.at(x, y);
                 const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                                        char((v >> 24) & 0xff)};
                 datos.append(bytes, 4);
             }
         }
     }
+    return datos;
+}
+
+void escribirPuntos(const std::vector<Mapa> &mapas, const QString &fichero)
+{
+    const QByteArray datos = puntos(mapas);
     QFile f(fichero);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
         throw std::runtime_error("cannot write " + fichero.toStdString());
 }
 
+// The n-th little-endian int32 of the table.
+int32_t etiquetaEn(const QByteArray &datos, int n)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(datos[4 * n + i]);
+    return static_cast<int32_t>(v);
+}
+
+// Same as diferenciaBmp, for the label table.
+std::string diferenciaPuntos(const std::vector<Mapa> &mapas, const QString &fichero)
+{
+    const QByteArray debe = puntos(mapas);
+    const QByteArray hay = leerFichero(fichero);
+    if (hay.size() != debe.size())
+        return "has " + std::to_string(hay.size()) + " bytes, expected " + std::to_string(debe.size());
+
+    const int total = static_cast<int>(debe.size() / 4);
+    int distintos = 0;
+    int primero = 0;
+    for (int n = 0; n < total; ++n) {
+        if (etiquetaEn(hay, n) == etiquetaEn(debe, n))
+            continue;
+        if (distintos == 0)
+            primero = n;
+        ++distintos;
+    }
+    if (distintos == 0)
+        return {};
+
+    // Back from the index to the map and the mouse position.
+    int porX = 0;
+    for (const Mapa &m : mapas)
+        porX += m.rejilla.alto;
+    const int X = primero / porX + 1;
+    int Y = primero % porX + 1;
+    size_t k = 0;
+    while (Y > mapas[k].rejilla.alto) {
+        Y -= mapas[k].rejilla.alto;
+        ++k;
+    }
+    return "labels that differ: " + std::to_string(distintos) + ", the first at X = " + std::to_string(X)
+           + ", Y = " + std::to_string(Y) + " of " + mapas[k].imagen + ": "
+           + std::to_string(etiquetaEn(hay, primero)) + ", expected " + std::to_string(etiquetaEn(debe, primero));
+}
+
+// Prints how each stale file of the data folder differs from what the grids
+// give; true if there is none.
+bool comprobarDatos(const std::vector<Mapa> &mapas, const QString &carpeta)
+{
+    bool iguales = true;
+    const auto informa = [&](const char *nombre, const std::string &diferencia) {
+        if (diferencia.empty())
+            return;
+        std::printf("%s: %s\n", nombre, diferencia.c_str());
+        iguales = false;
+    };
+    for (const Mapa &m : mapas)
+        informa(m.imagen,
+                diferenciaBmp(dibujar(m.rejilla, m.recuadroCanarias), m.rejilla, carpeta + "/" + m.imagen));
+    informa("puntos3", diferenciaPuntos(mapas, carpeta + "/puntos3"));
+    return iguales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <grid folder> <data folder>\n", argv[0]);
+    const bool comprobar = argc > 1 && std::string(argv[1]) == kOpcionComprobar;
+    const int primera = comprobar ? 2 : 1; // where the folders start in argv
+    if (argc != primera + 2) {
+        std::fprintf(stderr,
+                     "usage: %s <grid folder> <data folder>\n"
+                     "       %s %s <grid folder> <data folder>\n",
+                     argv[0], argv[0], kOpcionComprobar);
         return 2;
     }
-    const QString rejillas = QString::fromLocal8Bit(argv[1]);
-    const QString datos = QString::fromLocal8Bit(argv[2]);
+    const QString rejillas = QString::fromLocal8Bit(argv[primera]);
+    const QString datos = QString::fromLocal8Bit(argv[primera + 1]);
     try {
-        const Rejilla espana = leerRejilla(rejillas + "/comunidades.txt", 196);
-        const Rejilla cataluna = leerRejilla(rejillas + "/catalunya.txt", 220);
-        const Rejilla madrid = leerRejilla(rejillas + "/madrid.txt", 220);
-        for (const Rejilla *g : {&espana, &cataluna, &madrid})
-            if (*std::max_element(g->v.begin(), g->v.end()) > kMaxEtiqueta)
+        // In the order puntos3 stores them.
+        const std::vector<Mapa> mapas = {
+            {"mapa", leerRejilla(rejillas + "/comunidades.txt", 196), true},
+            {"mapac", leerRejilla(rejillas + "/catalunya.txt", 220), false},
+            {"mapam", leerRejilla(rejillas + "/madrid.txt", 220), false},
+        };
+        for (const Mapa &m : mapas)
+            if (*std::max_element(m.rejilla.v.begin(), m.rejilla.v.end()) > kMaxEtiqueta)
                 throw std::runtime_error("label out of range");
 
-        guardaBmp(dibujar(espana, true), datos + "/mapa");
-        guardaBmp(dibujar(cataluna, false), datos + "/mapac");
-        guardaBmp(dibujar(madrid, false), datos + "/mapam");
-        escribirPuntos({&espana, &cataluna, &madrid}, datos + "/puntos3");
+        if (comprobar)
+            return comprobarDatos(mapas, datos) ? 0 : kSalidaDistintos;
+
+        for (const Mapa &m : mapas)
+            guardaBmp(dibujar(m.rejilla, m.recuadroCanarias), datos + "/" + m.imagen);
+        escribirPuntos(mapas, datos + "/puntos3");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dibujar_mapas: %s\n", e.what());
         return 1;
